The desktop services also write a crash report into a state folder, but these tests cover only the link opener and the network check. A report that lands in the wrong place, or loses the thrown message, would go unnoticed here, and it matters most after a failure. Please cover where the state folder lies with XDG_STATE_HOME set and with it unset, that the log file shares that folder, what a written report contains, and what happens when it cannot be written. The tests must stay out of the developer's real home folder and leave the environment as they found it.

The comment at the top of this file promises two things: the link opener and the network check. The desktop services do more than that. As I know the program, LocalCrashReports has a static StateDir, documented as XDG_STATE_HOME plus one folder of the game's own, or a folder under ~/.local/state otherwise. It also has a static WriteReport, documented to return the path of the report, or an empty string when the report could not be written.

Those two functions deserve direct tests because their failures are quiet. If StateDir picks the wrong base, the report still exists, but nobody finds it. If WriteReport drops the message, the file looks fine until someone opens it. Both functions are static and take plain strings or nothing, so I can call them without ending a process or throwing past anything.

The obstacle is the environment. The only helper in this file that changes it is ScopedPath, and its name variable is fixed: both getenv and setenv are called with the literal "PATH". Its constructor also always sets a value. The unsetenv call exists only in the destructor, for the case where PATH was not set at the start. So I can neither redirect XDG_STATE_HOME nor test what happens without it.

I could write a second helper next to ScopedPath for the state variables. That would duplicate the part that is easiest to get wrong, namely telling an unset variable from an empty one when restoring. I prefer to generalise the class into ScopedEnv, which takes the variable's name and an optional value. An empty optional means unset, exactly as it already does for the previous member.

With that choice, setting and restoring become the same operation. A private Apply function calls setenv when it has a value and unsetenv when it has none. The constructor saves the old value and applies the new one, and the destructor applies the saved one. For PATH nothing changes: if it held "/usr/bin" before, it holds "/usr/bin" afterwards, and if it was unset, it is unset again.

The two existing users of ScopedPath have to follow. The xdg-open test still puts the script's folder in front of the old entries, and the missing-opener test still leaves just an empty folder on PATH. Both only gain the variable's name as first argument. Their checks stay as they are, and since the helper sits in the anonymous namespace, no other file can depend on its old name.

The new tests need both XDG_STATE_HOME and HOME under control, because the fallback is documented relative to the home folder. If I redirected only the first variable, the fallback test would look at the developer's real home folder. So a small fixture derived from LocalServicesTest makes two temporary folders and points one variable at each. Since the folders differ, a result under the wrong one is immediately recognisable.

Member order matters in that fixture. The two TempDir members come first and the two ScopedEnv members after them, so the folders exist when the variables are set. On the way out, the variables are restored before the folders are deleted. A test can also nest another ScopedEnv for the same variable: it saves the fixture's value, restores it at the end of the test body, and the fixture then restores the real one.

Take a concrete example. Suppose the two folders are /tmp/a for the state and /tmp/b for the home. With both variables set, the parent of StateDir() must be /tmp/a. With XDG_STATE_HOME unset, it must be /tmp/b/.local/state. With the present helper the second situation cannot even be set up: the nearest thing is ScopedPath(""), which sets PATH to an empty string and does not touch the state variable at all.

I compare the parent of StateDir() and not the whole path, so the tests state the rule about the base without repeating the last folder's name. The default log path is documented to lie in the same folder, so I also check that the parent of Log::DefaultFilePath() equals StateDir() in both situations. Somebody looking for a report after a crash probably wants the log as well. I compare strings and not fs::path objects, because some versions of GoogleTest handle printing a path badly.

For the content, I call WriteReport with a message and a backtrace and read the file back. Suppose the message is the text expected '}' but found "{0}" %s. The report must contain exactly those characters, which shows that neither braces nor a percent sign is taken as formatting. Each frame is searched for separately, so the test does not dictate headings or indentation. A third case passes no frames, because the message is still worth keeping when there is no backtrace.

Each case gets its own state folder. I do not know how report files are named, and if the name is built from the time, several reports within one second might collide. I also create the state folder before writing. Whether WriteReport creates a missing folder still has to be checked, and these cases are about location and content. The returned path must begin with StateDir() and a slash, which leaves the file name free.

For the failure case I considered removing write permission from a folder, but that has no effect when the tests run as root. Instead, XDG_STATE_HOME points to a regular file, so no folder can exist below it for any user. The call must return an empty string and must not throw, since an exception from the crash reporter would hide the original one. The path variable starts as non-empty text, so that an empty result can only come from the call. The blocking file must keep its content, and the home folder must stay empty, which excludes a silent fallback.

I leave two things out. An XDG_STATE_HOME that is set but empty is not covered by the documented rule, so I would be guessing the expected result. Actually ending a process through an uncaught exception depends on how the handler is installed and how it exits, which would have to be checked first. What the tests should pin down is the choice of folder, the content of the file and the empty path on failure, and the header comment has to mention crash reports and environment variables to stay true.

@@ -1,10 +1,11 @@
 /*
- * Checks the desktop versions of the link opener and the network check. Links are tested in two
- * stages: which addresses the service lets through, using a fake opener that records them, and how
- * the real opener passes one to xdg-open, using a script placed first on PATH. The network check
- * runs against the machine itself for its caching and against made-up route and interface files
- * for its rules. Temporary folders, PATH and installed services are all restored by scope, so
- * declaration order decides when each is undone.
+ * Checks the desktop versions of the link opener and the network check, and the crash reports with
+ * the folder they go to. Links are tested in two stages: which addresses the service lets through,
+ * using a fake opener that records them, and how the real opener passes one to xdg-open, using a
+ * script placed first on PATH. The network check runs against the machine itself for its caching
+ * and against made-up route and interface files for its rules. Crash reports are written below
+ * made-up state and home folders. Temporary folders, environment variables and installed services
+ * are all restored by scope, so declaration order decides when each is undone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,26 +55,29 @@
     fs::path root;
 };
 
-// Replaces PATH for one scope. The variable belongs to the whole process, so leaving it changed
-// would affect later tests.
-class ScopedPath {
+// Replaces one environment variable for one scope, or unsets it when given std::nullopt. The
+// environment belongs to the whole process, so leaving it changed would affect later tests.
+class ScopedEnv {
 public:
-    explicit ScopedPath(const std::string& value) {
-        if (const char* old = getenv("PATH")) previous = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() {
-        if (previous)
-            setenv("PATH", previous->c_str(), 1);
+    ScopedEnv(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* old = getenv(name.c_str())) previous = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
         else
-            unsetenv("PATH");
-    }
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
-
-private:
-    // Empty when PATH was not set at all, which the destructor restores with unsetenv rather than
-    // by setting an empty value.
+            unsetenv(name.c_str());
+    }
+    const std::string name;
+    // Empty when the variable was not set at all, which the destructor restores with unsetenv
+    // rather than by setting an empty value.
     std::optional<std::string> previous;
 };
 
@@ -89,6 +93,20 @@
 protected:
     LocalServicesTest() { Log::SetConsoleEnabled(false); }
     LogCapture log;
+};
+
+// Points the XDG state variable and HOME at two separate empty folders, so a result shows which of
+// them was used and nothing is written to the real home folder.
+class LocalStateDirTest : public LocalServicesTest {
+protected:
+    LocalStateDirTest()
+        : stateVar("XDG_STATE_HOME", stateRoot.root.string()),
+          homeVar("HOME", homeRoot.root.string()) {}
+    // The folders come before the variables that name them: made first, deleted last.
+    TempDir stateRoot;
+    TempDir homeRoot;
+    ScopedEnv stateVar;
+    ScopedEnv homeVar;
 };
 
 TEST_F(LocalServicesTest, OpenURLRefusesEverythingButWebAndMail) {
@@ -150,7 +168,7 @@
         const char* old = getenv("PATH");
         // The script's folder goes first so it is found before any installed xdg-open; the old
         // entries stay because the script itself calls mv.
-        ScopedPath path(bin.Path() + ":" + (old ? old : "/usr/bin:/bin"));
+        ScopedEnv path("PATH", bin.Path() + ":" + (old ? old : "/usr/bin:/bin"));
         ASSERT_TRUE(XdgUrlOpener().Open(url))
             << (log.Lines().empty() ? "" : log.Lines().back().text);
     }
@@ -168,13 +186,27 @@
 TEST_F(LocalServicesTest, AMissingOpenerIsLoggedNotThrown) {
     TempDir empty;
     // PATH holds just an empty folder, so no xdg-open can be found even where one is installed.
-    ScopedPath path(empty.Path());
+    ScopedEnv path("PATH", empty.Path());
     // Starts as true, so a false below has to come from Open itself.
     bool result = true;
     EXPECT_NO_THROW(result = XdgUrlOpener().Open("https://example.com"));
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.Contains("could not start xdg-open"));
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(LocalStateDirTest, TheXdgVariableWinsOverTheHomeFolder) {
+    const std::string dir = LocalCrashReports::StateDir();
+    EXPECT_EQ(fs::path(dir).parent_path().string(), stateRoot.root.string());
+    // The log goes to the same folder, so a report and its log are found together.
+    EXPECT_EQ(fs::path(Log::DefaultFilePath()).parent_path().string(), dir);
+}
+
+TEST_F(LocalStateDirTest, WithoutTheXdgVariableTheHomeFolderIsUsed) {
+    ScopedEnv unset("XDG_STATE_HOME", std::nullopt);
+    const std::string dir = LocalCrashReports::StateDir();
+    EXPECT_EQ(fs::path(dir).parent_path().string(), homeRoot.Path(".local/state"));
+    EXPECT_EQ(fs::path(Log::DefaultFilePath()).parent_path().string(), dir);
 }
 
 TEST_F(LocalServicesTest, OfflinePinsTheNetworkAndTheRealCheckIsCached) {
@@ -312,4 +344,56 @@
     }
 }
 
+// What a crash hands to the report writer.
+struct ReportFixture {
+    const char* name;
+    std::string what;
+    std::vector<std::string> frames;  // joined with newlines to make the backtrace
+};
+
+TEST_F(LocalStateDirTest, AReportHoldsWhatWasThrownAndItsBacktrace) {
+    const ReportFixture cases[] = {
+        {"a plain message",
+         "the level has no exit",
+         {"#0 Inner() at inner.cpp:12", "#1 Outer() at outer.cpp:345"}},
+        {"a message that looks like a format string",
+         "expected '}' but found \"{0}\" %s",
+         {"#0 Parse<int>(char const*) at parse.cpp:7"}},
+        {"no backtrace", "thrown where no frame is known", {}},
+    };
+    for (const ReportFixture& c : cases) {
+        // A state folder for each case, so reports written in the same moment can't meet.
+        TempDir root;
+        ScopedEnv ownState("XDG_STATE_HOME", root.root.string());
+        const std::string dir = LocalCrashReports::StateDir();
+        fs::create_directories(dir);
+        std::string trace;
+        for (const auto& frame : c.frames) trace += frame + "\n";
+
+        const std::string path = LocalCrashReports::WriteReport(c.what, trace);
+        ASSERT_FALSE(path.empty()) << c.name;
+        // Only the folder is fixed; the file's name is left to the writer.
+        EXPECT_EQ(path.rfind(dir + "/", 0), 0u) << c.name << ": " << path;
+        const std::string text = ReadAll(path);
+        EXPECT_NE(text.find(c.what), std::string::npos) << c.name << ": " << text;
+        // Searched one by one, so the report may indent or number the frames.
+        for (const auto& frame : c.frames)
+            EXPECT_NE(text.find(frame), std::string::npos) << c.name << ": " << frame;
+    }
+}
+
+TEST_F(LocalStateDirTest, AReportThatCannotBeWrittenGivesAnEmptyPath) {
+    // A regular file in place of the state home: nothing can be made below it, even by root, whom
+    // folder permissions would not stop.
+    stateRoot.Write("occupied", "not a folder");
+    ScopedEnv blocked("XDG_STATE_HOME", stateRoot.Path("occupied"));
+    // Starts with text, so an empty path below has to come from the call.
+    std::string path = "not called";
+    EXPECT_NO_THROW(path = LocalCrashReports::WriteReport("lost", "#0 Inner()\n"));
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(ReadAll(stateRoot.Path("occupied")), "not a folder");
+    // Nor does the report turn up in the home folder instead.
+    EXPECT_TRUE(fs::is_empty(homeRoot.root));
+}
+
 }  // namespace
